Passing insertDataset() or appendDataset() a dataset that the project already holds is unsafe today: the project builds a second owning pointer for the same object and enters its uuid in the order twice. ProjectList has the same problem with a project it already holds. That leaves no safe way to reorder either list without removing the entry first. Inserting something already held should move it to the requested position and keep its ownership and connections. Receivers should see a removal followed by an addition, including the datasets of a moved project, and no signal if the position stays the same.

insertDataset() treats every pointer as a newcomer. It detaches the object from its QObject parent, connects nameChanged, builds a fresh QSharedPointer from the raw pointer, puts that into d_uuidToBaseDataset and inserts the uuid into d_uuidOfBaseDatasets. None of these steps asks whether the uuid is already there. insertProject() follows the same pattern with four connections and the project table.

For an object that is already held, that is worse than a duplicate entry. The new QSharedPointer has its own reference count, independent of the one in the hash. Inserting under the same uuid replaces the old pointer. If that was the last reference, the dataset is deleted while the new pointer still refers to it, and the local uuid reference, which points into the dataset, dangles as well. If another reference survives, two counts each believe they own the object, and it ends up deleted twice.

Take a project with datasets A, B, C and D and a call insertDataset(2, A), where A comes from the project itself. Even if the memory problem is set aside, the present lines insert the uuid of A at 2 without taking out the first one, so the order becomes A, B, A, C, D: five entries for four datasets. The nameChanged signal of A is also connected a second time, so one rename would be forwarded twice.

The call has an obvious meaning: the caller wants A at position 2. So I prefer to make it a move rather than reject it. Ignoring the call would avoid the crash but still leave reordering to a removal and a new insertion, and a removal can destroy the dataset when the project holds the only reference. A separate public method for moving would need a declaration in the header, whereas insertDataset() and insertProject() already take exactly the two arguments that a move needs.

The index needs one definition. I take it as the position the entry has after the move, which is what QList::move() does with its second argument. The upper bound for a move is therefore size - 1, not size, because the list does not grow. With A, B, C, D, insertDataset(2, A) then gives B, C, A, D. An index of -2 becomes 0, and 9 becomes 3. Both classes need the same arithmetic on a QList of uuids, so it belongs in one file-local function, moveInOrder(), that also reports whether anything changed.

Appending fits this without extra code. appendDataset() passes the current count, so for A in the list of four the index is 4, which the clamp turns into 3, and the result is B, C, D, A. The comment there explains the clamp only for datasets that vanish in between, so it should also cover this case. appendProject() benefits in the same way, since it passes numberOfProjects() to insertProject().

The check has to run under the exclusive lock and before the QSharedPointer is built, because building it is already the mistake. I therefore read the uuid from the raw pointer right after taking the lock and look it up in the hash. The later declaration of uuid becomes redundant and goes away. On the move path, setParent() and connect() are skipped, so the existing connections stay single and the pointer in the hash is untouched.

Signals need some care. Neither datasetAdded nor projectAdded carries a position, and a dedicated signal for a move would again need the header. Emitting nothing would leave a receiver that tracks the order with stale data, and datasetAdded alone would look like a second dataset. So a move sends datasetRemoved and then datasetAdded with the held pointer. A receiver that reacts to a removal, for instance by closing a view, will do so on a move too. How the receivers in the shell behave here still has to be checked.

For a project, the datasets belong in the announcement. After an insertion, the list sends datasetAdded for each dataset following projectAdded, so a receiver probably counts datasets through those signals. A moved project therefore sends datasetRemoved for each of its datasets, then projectRemoved, projectAdded and datasetAdded for each. The datasets come from one baseDatasets() call, so both loops cover the same set. That call takes the lock of the project while the list lock is held, which matches the documented order from the list down to the project.

Tests should pin down the resulting order for a move forwards, a move backwards, an append and an index outside the list, and that the count stays the same. They should check that a rename after a move arrives once, and that a move sends one removal and one addition in that order. insertDataset(0, A) with A already first should send nothing. For ProjectList, a project with two datasets should give two datasetRemoved signals, projectRemoved, projectAdded and two datasetAdded signals. New objects take the same steps as before.

@@ -5,7 +5,8 @@
  * because std::shared_mutex is not recursive. ProjectList calls into a project while holding its
  * own lock, so locks are taken from the list down to the project, while signals travel up from
  * dataset to project to list. The stream operators write from a snapshot and read into locals
- * before they change the project.
+ * before they change the project. Inserting a dataset or project that is already held moves it to
+ * the given position.
  */
 #include "project.h"
 
@@ -21,6 +22,23 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Moves a uuid that the order list holds to the index, which is its position after the move. In a
+// list of 4, index -2 becomes 0 and index 9 becomes 3, the end. Returns false if the uuid already
+// stands there.
+bool moveInOrder(QList<QUuid> &order, const QUuid &uuid, int index)
+{
+    const int from = int(order.indexOf(uuid));
+    const int to = std::clamp(index, 0, int(order.size()) - 1);
+    if (from == to)
+        return false;
+    order.move(from, to);
+    return true;
+}
+
+} // namespace
 
 Project::Project(QObject *parent)
     : QObject(parent),
@@ -121,22 +139,35 @@
 void Project::appendDataset(BaseDataset *baseDataset)
 {
     // The count is read under a lock that ends before insertDataset() takes its own. If it was 5
-    // and two datasets vanish in between, the clamp there turns 5 into 3, still the end.
+    // and two datasets vanish in between, the clamp there turns 5 into 3, still the end. For a
+    // dataset that is one of the 5 already, it turns 5 into 4, the last position.
     insertDataset(numberOfDatasets(), baseDataset);
 }
 
-// Takes ownership of the dataset; a null pointer is ignored.
+// Takes ownership of a dataset that is new to the project; a null pointer is ignored. A dataset
+// that the project already holds moves to the index and stays owned as before.
 void Project::insertDataset(int index, BaseDataset *baseDataset)
 {
     if (!baseDataset)
         return;
     const std::unique_lock<std::shared_mutex> locker(d_lock);
+    const QUuid &uuid = baseDataset->universallyUniqueIdentifier();
+    // A second shared pointer made from the raw one would delete the dataset twice, so a held
+    // dataset keeps its pointer and only the order changes.
+    const QSharedPointer<BaseDataset> held = d->d_uuidToBaseDataset.value(uuid);
+    if (held) {
+        // The signals carry no position, so a move is announced as a removal and an addition.
+        if (moveInOrder(d->d_uuidOfBaseDatasets, uuid, index)) {
+            emit datasetRemoved(uuid);
+            emit datasetAdded(held);
+        }
+        return;
+    }
     // A QObject parent would delete the dataset as well as the shared pointer, so it is detached
     // before the pointer takes over.
     baseDataset->setParent(nullptr);
     connect(baseDataset, &BaseDataset::nameChanged, this, &Project::datasetNameChanged);
     const QSharedPointer<BaseDataset> dataset(baseDataset);
-    const QUuid &uuid = dataset->universallyUniqueIdentifier();
     d->d_uuidToBaseDataset.insert(uuid, dataset);
     // With 4 datasets, index -2 becomes 0 and index 9 becomes 4, the end.
     d->d_uuidOfBaseDatasets.insert(std::clamp(index, 0, int(d->d_uuidOfBaseDatasets.size())),
@@ -259,19 +290,34 @@
 }
 
 // Takes ownership like Project::insertDataset(), with the same clamping of the index and the same
-// detaching from a QObject parent.
+// detaching from a QObject parent. A project that the list already holds moves to the index.
 void ProjectList::insertProject(int index, Project *project)
 {
     if (!project)
         return;
     const std::unique_lock<std::shared_mutex> locker(d_lock);
+    const QUuid &uuid = project->universallyUniqueIdentifier();
+    const QSharedPointer<Project> held = d->d_uuidToProject.value(uuid);
+    if (held) {
+        if (!moveInOrder(d->d_uuidOfProjects, uuid, index))
+            return;
+        // Announced like a removal and an insertion, with the datasets going before their project
+        // and coming back after it.
+        const QList<QSharedPointer<BaseDataset>> datasets = held->baseDatasets();
+        for (const QSharedPointer<BaseDataset> &dataset : datasets)
+            emit datasetRemoved(dataset->universallyUniqueIdentifier());
+        emit projectRemoved(uuid);
+        emit projectAdded(held);
+        for (const QSharedPointer<BaseDataset> &dataset : datasets)
+            emit datasetAdded(dataset);
+        return;
+    }
     project->setParent(nullptr);
     connect(project, &Project::datasetNameChanged, this, &ProjectList::datasetNameChanged);
     connect(project, &Project::nameChanged, this, &ProjectList::projectNameChanged);
     connect(project, &Project::datasetAdded, this, &ProjectList::datasetAdded);
     connect(project, &Project::datasetRemoved, this, &ProjectList::datasetRemoved);
     const QSharedPointer<Project> shared(project);
-    const QUuid &uuid = shared->universallyUniqueIdentifier();
     d->d_uuidToProject.insert(uuid, shared);
     d->d_uuidOfProjects.insert(std::clamp(index, 0, int(d->d_uuidOfProjects.size())), uuid);
     emit projectAdded(shared);
